The tests for writing files only ever create new ones. The replacing mode is never run, and the only refusal tried is a new file over an existing regular file. Nothing checks the permission bits a written file gets either.

Please cover replacing an existing file and writing in that mode where no file exists yet. Also cover writes that must fail because a folder or a dangling link holds the name, or because the parent folder is missing. A fault here could damage stored files or leave stray ones behind, so the tests should look at what is on disk afterwards.

The comment at the top of the tests says that writing is checked through what the folder holds afterwards. That is the right standard, but so far it is applied to `WriteMode::CreateNew` alone. `WriteMode::Replace` is the riskier mode, because it acts on a file that already has content. If it truncated the old file and wrote into it, no present check would fail.

The declaration of `write_file_atomically` gives me enough to write expectations without guessing. The bytes go to a temporary file in the same folder, with mode 0666 less the umask, and that file is renamed into place. With `CreateNew` the rename refuses an existing name. A failed call changes nothing at the target. The tests should therefore pin these promises down and not the order of the system calls behind them.

For replacing, comparing the final bytes is not enough, since a careful overwrite in place would give the same bytes. What tells the two apart is a second hard link to the old file. I give `1.md` the text "the older, longer text", link it as `old`, and replace `1.md` with four bytes that include a NUL and a CRLF. After a rename, `1.md` holds the four bytes and `old` still holds all 22 bytes of the earlier text. An overwrite in place with truncation would leave four bytes under both names, and one without truncation would leave the tail of the old text behind the new bytes.

I run the same body for `2.md`, which does not exist beforehand. The `Replace` mode is described as replacing the file when it exists, so a missing file should simply be created. Both passes also look at `placed`: its `st_size` must be 4. For `1.md`, a status taken from the old file would say 22 instead.

The permission bits deserve a check because a temporary file is often created with mode 0600, and that mode can easily survive the rename. The expected value depends on the umask of whoever runs the tests, so a fixed 0644 would be wrong on some machines. With a umask of 022 the expected bits are 0644, and with 077 they are 0600. `umask` can only be read by setting it, so a small helper sets it to 0 and restores it at once. The new-file test already has `st` from `stat`, so one more expectation there covers `CreateNew`. In the replacing test I first set the old file to 0600, so that carrying the old bits over would be noticed under the usual umask.

The refusals fit a table of name, mode and error. A folder in the way gives `is_a_directory` for `Replace`, which is what `rename` reports when a file would land on a directory. The same folder gives `file_exists` for `CreateNew`, because the no-replace flag objects to any existing name. A path below a missing folder gives `no_such_file_or_directory`, since the temporary file has no folder to go into. The header declares a separate function for making folders, so I do not expect a write to create them.

The dangling link is the subtle row. `dangling` points to `nowhere`, which does not exist, so a check for existence that follows links would consider the name free. `CreateNew` must still fail with `file_exists`, because the link itself occupies the name. If a write followed the link instead, a new entry `nowhere` would appear in the folder. I leave out `Replace` on a link, because the declaration does not say outright whether the link or its target is meant, and a test should not settle that in passing.

After each refusal I compare `paths_below` with the set taken before the loop. It lists links and folders as well as regular files, so a leftover temporary file, a created `missing` folder or a `nowhere` file would each show up. Doing this inside the loop ties a leftover to the case that caused it, and the trace names the path and the mode. The present test already expects only `1.md` to remain at its end, so this extends the same idea to more failures.

Nothing in the production code has to change. The helper is local to the tests, and I include `<string_view>` directly because the replacement bytes are held in one. The part I am inferring is that cleanup after a failed `Replace` probably takes the same path as after a failed `CreateNew`; the folder row for `Replace` is there to hold it to that. The opening comment should also say that both modes and the refusals are tried.

@@ -1,8 +1,8 @@
 /*
  * Runs the file helpers against a real temporary folder, made anew for each test. Reading is tried
  * on regular files, links, a pipe, a device and a folder, with the limit set around the file's
- * size. Writing is checked through what the folder holds afterwards, not just through the returned
- * result.
+ * size. Writing is tried in both modes, also where it must be refused, and is checked through what
+ * the folder holds afterwards, not just through the returned result.
  */
 #include "core/file_io.hpp"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <string_view>
 
 #include "support/temp_files.hpp"
 
@@ -17,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission bits a written file should get: 0666 less the umask. The umask can only be read
+// by setting it, so it is put back at once.
+mode_t new_file_mode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
 
 TEST(FileIoTest, ReadsOnlyRegularFilesAndNeverPastTheLimit) {
     TempDir dir;
@@ -70,6 +79,7 @@
     EXPECT_EQ(st.st_nlink, 1u);
     EXPECT_EQ(placed.st_ino, st.st_ino);
     EXPECT_EQ(placed.st_size, 3);
+    EXPECT_EQ(st.st_mode & 0777, new_file_mode());
     auto again = write_file_atomically(dir.path() / "1.md", "other", WriteMode::CreateNew);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), std::errc::file_exists);
@@ -79,5 +89,55 @@
     EXPECT_EQ(paths_below(dir.path()), std::set<std::string>{"1.md"});
 }
 
+TEST(FileIoTest, ReplacingPutsANewFileAtTheNameAndLeavesTheOldOneAlone) {
+    TempDir dir;
+    const fs::path& d = dir.path();
+    write_file(d / "1.md", "the older, longer text");
+    ASSERT_EQ(::chmod((d / "1.md").c_str(), 0600), 0);
+    // A second name for the old file: bytes written into that file, instead of a new one renamed
+    // over "1.md", would show here.
+    fs::create_hard_link(d / "1.md", d / "old");
+    const std::string_view bytes("a\0\r\n", 4);
+    for (const char* name : {"1.md", "2.md"}) {  // "2.md" does not exist yet
+        SCOPED_TRACE(name);
+        struct stat placed {};
+        auto written = write_file_atomically(d / name, bytes, WriteMode::Replace, &placed);
+        ASSERT_TRUE(written) << written.error().message();
+        EXPECT_EQ(read_file(d / name), bytes);
+        EXPECT_EQ(placed.st_size, 4);
+        EXPECT_EQ(placed.st_mode & 0777, new_file_mode());
+    }
+    EXPECT_EQ(read_file(d / "old"), "the older, longer text");
+    EXPECT_EQ(paths_below(d), (std::set<std::string>{"1.md", "2.md", "old"}));
+}
+
+TEST(FileIoTest, ARefusedWriteAddsNothingToTheFolder) {
+    TempDir dir;
+    const fs::path& d = dir.path();
+    fs::create_directories(d / "folder");
+    fs::create_symlink("nowhere", d / "dangling");
+    struct Case {
+        std::string name;
+        WriteMode mode;
+        std::errc error;
+    };
+    // The dangling link takes the name although its target is missing; a write that followed it
+    // would make "nowhere".
+    const std::vector<Case> cases = {
+        {"folder", WriteMode::Replace, std::errc::is_a_directory},
+        {"folder", WriteMode::CreateNew, std::errc::file_exists},
+        {"dangling", WriteMode::CreateNew, std::errc::file_exists},
+        {"missing/1.md", WriteMode::Replace, std::errc::no_such_file_or_directory},
+    };
+    const std::set<std::string> before = paths_below(d);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + (c.mode == WriteMode::Replace ? " replace" : " create"));
+        auto written = write_file_atomically(d / c.name, "other", c.mode);
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error(), c.error) << written.error().message();
+        EXPECT_EQ(paths_below(d), before);
+    }
+}
+
 }  // namespace
 }  // namespace zorv::testing
